The retired-modules test adds up the obsolete-module messages of a build and compares the sum with 4. It passes even if one retired module reports twice and another stays silent, because both switches also have the same name. It also never loads a retired module that the patch stores as disabled.

Make the check tell which module each message belongs to, in both builds. Also cover a patch with the "Switch2" module and the second "Switch" disabled: those two should have no engine object and show no message, while the other retired modules still report once.

The present check walks `rig.app.messages`, adds one to `obsolete` for every text that contains the obsolete-module sentence, and expects 4. The comment above it promises something stronger: one message each from Switch, Switch2, Button and the second Switch. The code never looks at which module a message names, so the promise and the check do not match.

A concrete case shows the gap. Suppose a build gives two messages from the first switch, one from Switch2, one from the second switch and none from Button. The present loop counts 4 and passes. With a per-module check, the total is still 4, but the count for the first switch is 2 and the count for Button is 0, so two expectations fail and each prints the title concerned. That is the failure a reader wants to see, because it points at the module rather than at a sum.

To attribute a message I need distinct titles. `read_retired_patch` makes two modules of type "Switch" and sets no title on either, so their messages probably read the same. `ug_base::message_title` is documented as giving the document's title, and the writer's `Module` has a `title` field, so I can store titles of my own. I set each title in the names loop to the name itself, then call the first switch "Switch A" and the second "Switch B". The type name is a separate field in the writer, so changing the title should not affect which type is loaded.

The choice of titles matters because the match is a substring search. If the first switch kept the plain title "Switch", a search for it would also hit messages about Switch2 and the second switch. "Switch A", "Switch2", "Button" and "Switch B" do not contain one another, and none of them occurs in the obsolete-module sentence. I search for the title anywhere in the message instead of requiring it at the start, since the position of the title is a formatting detail that this test has no reason to fix.

The second gap is the disabled flag. The writer can store a module as disabled, yet the helper never uses that. `CUG::CreateEngineObject` is documented to return null for a disabled module, and the obsolete message reaches the test through the engine application's `queue_message`. It therefore probably comes from the engine object, and a disabled retired module should be silent. A user who has already switched such a module off has no need to be told that it will be disabled, so this is worth pinning.

I let `read_retired_patch` take a list of titles to store as disabled, empty by default, so the existing call still gets a patch with every module enabled. Matching by title reuses the names the message check needs, and it avoids positions in `top.box->modules`, which would be obscure at the call site. Calling `ToggleDisabled` on the loaded document is the other option, but it is documented to notify and to restart a running engine. Storing the flag keeps the case about loading a patch, which is what this test is for.

I choose Switch2 and Switch B for the disabled case and leave Switch A alone. Switch A feeds the inverter through "Output 2". With it disabled, the inverter's input would probably take its own document value, and the output would depend on a default that I would have to check first. Disabling Switch B while Switch A stays enabled also shows that the flag acts on one module and not on the whole type.

The message check goes into one function, `expect_obsolete_messages`, because both tests need it. It counts the obsolete messages in total and per title, then expects the total to equal the number of titles and each title to be named once. The total still catches a message from a module that is not on the list, which is what the figure 4 did before. For the existing test the list has four titles, so the old expectation is kept and not loosened. The build number now comes from `SCOPED_TRACE`, which also labels the zero checks on the inverter's output that follow in the same loop body.

The new test builds once, opens the engine and runs the same 8 rounds, then expects messages for "Switch A" and "Button" only. With those inputs the old style of sum would be 2, which alone would not say which two modules spoke. It also walks the loaded modules, expects `engine_object()` to be null wherever `disabled_flag()` is set, and expects exactly two such modules. Without that last count, a flag lost while loading would let the null checks run zero times and pass unnoticed.

The build sequence appears again in the new test. I considered moving it into a function, but it holds an `ASSERT_TRUE` inside the `EngineBuildScope` block, and the engine has to be deleted after `ForgetEngineObject`, so a shared function would have to hand that ownership back. For two uses, the repeated lines are easier to follow. Two comments also need to change: the opening one should mention disabled modules, and the one on the helper should say that only the first switch is wired to the inverter.

@@ -1,7 +1,8 @@
 // The retired and test module types: every name loads from a stored patch
 // with its pins and wires, the engine builds, each retired module shows the
 // obsolete-module message once per build, and the modules it feeds get
-// constant zeros.
+// constant zeros. A retired module stored as disabled gets no engine object
+// and shows no message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +27,27 @@
 
 namespace {
 
-// Every retired name (and the retired names of live modules) once, the
-// switches wired into an inverter.
-std::unique_ptr<CContainer> read_retired_patch() {
+// Every retired name (and the retired names of live modules) once and a
+// second switch, the first switch wired into an inverter. Each title is the
+// name, but "Switch A" and "Switch B" for the two switches; the modules with
+// the titles in `disabled` are stored as disabled.
+std::unique_ptr<CContainer> read_retired_patch(const std::vector<std::string>& disabled = {}) {
     PatchWriter w(GetModuleRegistry());
     PatchWriter::Module& top = w.container();
     const char* names[] = {"Switch", "Switch2", "Button", "Thrasher", "obs1", "Z-Filter obsolete",
                            "Freq Response Test", "Filter2 obsolete", "Filter obs", "MIDI Adder(obsolete)"};
-    for (const char* n : names) top.box->modules.push_back(&w.module(n));
+    for (const char* n : names) {
+        PatchWriter::Module& m = w.module(n);
+        m.title = n;
+        top.box->modules.push_back(&m);
+    }
+    top.box->modules[0]->title = "Switch A";
     PatchWriter::Module& second = w.module("Switch");
+    second.title = "Switch B";
     top.box->modules.push_back(&second);
+    for (const std::string& title : disabled)
+        for (PatchWriter::Module* m : top.box->modules)
+            if (m->title == title) m->disabled = true;
     PatchWriter::Module& inverter = w.module("Inverter");
     top.box->modules.push_back(&inverter);
     top.box->wires.push_back(&w.connect(top.box->modules[0]->pin("Output 2"), inverter.pin("Signal in")));
@@ -48,6 +60,19 @@
     std::unique_ptr<CContainer> c(ar.ReadObjectOf<CContainer>());
     if (c) c->AfterLoad();
     return c;
+}
+
+// One obsolete-module message naming each of these titles, and no others.
+void expect_obsolete_messages(const std::vector<std::string>& messages, const std::vector<std::string>& titles) {
+    size_t total = 0;
+    std::vector<size_t> named(titles.size(), 0);
+    for (const std::string& m : messages) {
+        if (m.find(" :  This patch contains an obsolete module, it will be disabled") == std::string::npos) continue;
+        ++total;
+        for (size_t i = 0; i < titles.size(); ++i) named[i] += m.find(titles[i]) != std::string::npos;
+    }
+    EXPECT_EQ(total, titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(named[i], 1u) << titles[i];
 }
 
 }  // namespace
@@ -78,12 +103,10 @@
         rig.master.open(engine);
         rig.master.set_running(true);
         for (int b = 0; b < 8; ++b) rig.master.run_sub_blocks(16);
-        // Switch, Switch2, Button and the second Switch: one message each
-        // per build ("Thrasher" is a test type, not retired).
-        int obsolete = 0;
-        for (const std::string& m : rig.app.messages)
-            obsolete += m.find(" :  This patch contains an obsolete module, it will be disabled") != std::string::npos;
-        EXPECT_EQ(obsolete, 4) << "build " << build;
+        // One message each per build ("Thrasher" is a test type, not
+        // retired).
+        SCOPED_TRACE("build " + std::to_string(build));
+        expect_obsolete_messages(rig.app.messages, {"Switch A", "Switch2", "Button", "Switch B"});
         const float* out = inverter->engine_object()->get_plug(1)->get_buffer();
         for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0.0f) << "the retired switch gives constant zeros";
         top->ForgetEngineObject();
@@ -91,4 +114,31 @@
     }
 }
 
+TEST(RetiredModules, DisabledOnesShowNoMessage) {
+    MessageRecorder boxes;
+    std::unique_ptr<CContainer> top = read_retired_patch({"Switch2", "Switch B"});
+    ASSERT_TRUE(top);
+    bench::Rig rig(16);
+    ug_base* engine = nullptr;
+    {
+        EngineBuildScope scope(&rig.master);
+        engine = top->CreateEngineObject();
+        ASSERT_TRUE(engine);
+        top->PrepareEngine();
+    }
+    rig.master.open(engine);
+    rig.master.set_running(true);
+    for (int b = 0; b < 8; ++b) rig.master.run_sub_blocks(16);
+    expect_obsolete_messages(rig.app.messages, {"Switch A", "Button"});
+    int disabled = 0;
+    for (CUG* m : top->ModuleChildren()) {
+        if (!m->disabled_flag()) continue;
+        ++disabled;
+        EXPECT_EQ(m->engine_object(), nullptr) << m->GetName();
+    }
+    EXPECT_EQ(disabled, 2) << "the disabled flags load";
+    top->ForgetEngineObject();
+    delete engine;
+}
+
 }  // namespace retired_modules_test
